ReadBasicClient does its header text handling and its output handling in one long run. The code that skips blanks is written out separately for the front of the header, the front of the credentials and their end. The caller's id is filled before the secret is known to decode, so a failing secret has to be followed by a cleanup. Please restructure the function so that finding the Basic credentials is a step of its own and the id and secret reach the caller only once both have decoded. Results and outputs must stay the same for every header.

ReadBasicClient clears id, secret and has_secret first and answers kNone for a null header. It then walks the header text by hand. One loop strips blanks from the front of value, a second finds the end of the scheme word, and two more strip encoded at the front and the back. Three of these four loops do the same job of trimming, and they sit between the checks that actually decide the result.

The second awkward spot is at the end. DecodeFormValue writes straight into the caller's id and then into the caller's secret. When the secret holds a bad percent sequence, id is already filled, so the failure branch has to clear both strings again. The promise that the outputs are filled only with kRead therefore depends on that branch doing its cleanup. Anyone who adds another check after the decoding has to remember the same cleanup.

I take the two problems together, because both come from the function working on shared state instead of finishing one step and handing its value on. TrimBlanks holds the one trimming rule, for both ends. TakeBasicScheme takes the header value, checks the scheme word with EqualsNoCase and leaves the trimmed credentials in encoded. It answers a plain bool, because at this stage the only question is whether the header is Basic at all. The choice between kNone and kInvalid stays in ReadBasicClient, where the other results are decided.

For the outputs, I decode both halves into the locals plain_id and plain_secret and swap them into id and secret after both calls have succeeded. I could keep the clearing and move it into a small helper, but the caller's strings would still be filled too early and then emptied. With locals there is nothing to undo. The clearing at the top has to stay, since a caller may pass strings that still hold text from before, and kNone and kInvalid must leave them empty. A swap is enough here, because the old contents of id and secret are already gone and the locals end with the function.

Take the header "Basic YXBwOiU=", whose credentials decode to "app:%". Today raw_id is "app" and raw_secret is "%". The first DecodeFormValue call puts "app" into id, the second one fails, both strings are cleared and the result is kInvalid. With the locals, "app" lands in plain_id, the second call fails, and the function returns kInvalid while id and secret are still empty from the start. The caller gets the same answer, but its id never holds "app" along the way.

Now take a header with two leading spaces, the word "basic", a tab, "YXBwOmE6Yg==" and one trailing space. Today the loops in the function reduce encoded to the twelve Base64 characters, which decode to "app:a:b", giving the id "app" and the secret "a:b". In the new form TrimBlanks first takes the blanks off both ends of the whole value, the scheme word ends at position 5, and a second TrimBlanks call removes the tab. The same twelve characters remain, so everything after that point sees the same input.

Trimming the back of the whole value before the scheme is checked is the only reordering, so I check it against the short inputs. A header of nothing but blanks becomes empty, does not match "basic" and stays kNone. "Basic" alone, or followed only by blanks, matches and leaves encoded empty, which the existing size check turns into kInvalid. The null check stays ahead of the new step, so TakeBasicScheme is not handed a null pointer. The comment at the top of the file speaks of clearing again after a failed half, so it has to change as well.

The signature stays as it is, so the token endpoint, the fuzz target and the existing test keep calling it the same way. A test should pin down the result together with all three outputs. The useful cases are a good id with an undecodable secret, strings that hold text before the call, blanks on every side of the scheme word, and the bare word "Basic". The difference between "app" and "app:" also deserves a case, because has_secret is still set from colon after the swap.

@@ -1,8 +1,8 @@
 /*
  * Unpacks an Authorization header in steps: scheme word, Base64, split at the colon, form decoding
  * of each half. The split comes before the form decoding, so a colon encoded as "%3A" stays inside
- * its half. The outputs are cleared at the start and again when a half fails to decode, so they
- * are filled only with kRead.
+ * its half. The outputs are cleared at the start and receive the id and the secret once both have
+ * decoded, so they are filled only with kRead.
  */
 #include "web/oauth/basic_client.h"
 
@@ -26,6 +26,24 @@
   return true;
 }
 
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the scheme word off a header value and leaves the trimmed rest, still Base64, in
+// `encoded`. False, with `encoded` untouched, when the scheme is not Basic.
+bool TakeBasicScheme(std::string_view value, std::string_view& encoded) {
+  value = TrimBlanks(value);
+  std::size_t blank = 0;
+  while (blank < value.size() && !IsBlank(value[blank])) ++blank;
+  if (!EqualsNoCase(value.substr(0, blank), "basic")) return false;
+  encoded = TrimBlanks(value.substr(blank));
+  return true;
+}
+
 }  // namespace
 
 BasicClient ReadBasicClient(const char* authorization, std::string& id, std::string& secret, bool& has_secret) {
@@ -33,16 +51,10 @@
   secret.clear();
   has_secret = false;
   if (authorization == nullptr) return BasicClient::kNone;
-  std::string_view value(authorization);
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  std::size_t blank = 0;
-  while (blank < value.size() && !IsBlank(value[blank])) ++blank;
+  std::string_view encoded;
   // The bare word "Basic" passes here and ends as kInvalid below, because nothing is left to
   // decode.
-  if (!EqualsNoCase(value.substr(0, blank), "basic")) return BasicClient::kNone;
-  std::string_view encoded = value.substr(blank);
-  while (!encoded.empty() && IsBlank(encoded.front())) encoded.remove_prefix(1);
-  while (!encoded.empty() && IsBlank(encoded.back())) encoded.remove_suffix(1);
+  if (!TakeBasicScheme(authorization, encoded)) return BasicClient::kNone;
   // Each half is at most a token request's longest value, form-encoded.
   if (encoded.empty() || encoded.size() > 4 * kMaxTokenValueBytes) return BasicClient::kInvalid;
   std::vector<char> decoded(
@@ -57,12 +69,12 @@
   const std::string_view raw_id = pair.substr(0, colon);
   const std::string_view raw_secret = colon == std::string_view::npos ? std::string_view() : pair.substr(colon + 1);
   if (raw_id.size() > kMaxTokenValueBytes || raw_secret.size() > kMaxTokenValueBytes) return BasicClient::kInvalid;
-  // The id may already be filled when the secret fails, hence both are cleared.
-  if (!DecodeFormValue(raw_id, id) || !DecodeFormValue(raw_secret, secret)) {
-    id.clear();
-    secret.clear();
-    return BasicClient::kInvalid;
-  }
+  // Both halves decode into locals first, so an id whose secret fails never reaches the caller.
+  std::string plain_id;
+  std::string plain_secret;
+  if (!DecodeFormValue(raw_id, plain_id) || !DecodeFormValue(raw_secret, plain_secret)) return BasicClient::kInvalid;
+  id.swap(plain_id);
+  secret.swap(plain_secret);
   // "app:" counts as having a secret, an empty one; "app" does not.
   has_secret = colon != std::string_view::npos;
   return BasicClient::kRead;
